With the cursor directly after the closing quote of a group id, the language server finds no group id, although editors treat that position as still on the word. Looking up the id there should give the same result as inside the quotes, so that rename and the other group id requests work.

`groupIdAt` passes the offset to `parsed.pointerAt` and gives up when `namesGroupId` rejects the resulting pointer. `pointerAt` answers for the value whose text holds the byte at the offset, but an editor's cursor stands between two bytes. Right after the closing quote, the byte at the offset is already a comma, a bracket, a brace or whitespace, so the pointer names the enclosing object or array. That is neither a group reference nor the pointer of a group's id member, and the result is `std::nullopt`. Rename and the other group id requests go through this lookup, so they find nothing at that position.

Take the bridging document `{"groups":[{"id":"g1"}]}`. The literal `"g1"` occupies bytes 17 to 20, and byte 21 is the closing brace of the group. At offset 20, the present lines return the id `g1`. At offset 21, `pointerAt` gives `/groups/0`, which `namesGroupId` rejects. With the new lines, the lookup then tries byte 20, gets `/groups/0/id`, sees that its location starts at 17 with length 4 and therefore ends at 21, and returns `g1` with the same location as before.

The value that holds the byte at the offset keeps priority, so every offset that finds an id today gives the same answer. I could simply retry with `offset - 1` and accept whatever id it names, but `pointerAt` counts an object key as its member's value. The cursor after the key `"id"` could then match through the key, although it touches no id. Comparing the end of the located literal with the offset rules that out. Offset 0 has no preceding byte and must return before the subtraction. Changing `pointerAt` itself would be wrong, because its contract is about the byte held and other features probably rely on it.

The existing check for a non-empty string still runs on the pointer found, so a number or an empty string at an id's place gives nothing at its end either. A test should pin down offsets 20, 21 and 22 of the example, where 22 finds nothing, as well as the end of an entry in a bridge's `groups`, both before a comma and before the closing bracket. Whether an existing test expects nothing right after the quote still has to be checked.

@@ -22,18 +22,32 @@
     return place.kind == ConfigPlace::Group && pointer == configuration.groupIdPointer(place.group);
 }
 
+// The pointer of the group id at the offset. A cursor stands between two bytes, so the offset just
+// past an id's last byte still belongs to it; the end is compared because a key counts as its value.
+std::optional<std::string> groupIdPointerAt(const Configuration& configuration,
+                                            const ParsedText& parsed, std::size_t offset) {
+    std::string pointer = parsed.pointerAt(offset);
+    if (namesGroupId(configuration, pointer)) return pointer;
+    if (offset == 0) return std::nullopt;
+    pointer = parsed.pointerAt(offset - 1);
+    if (!namesGroupId(configuration, pointer)) return std::nullopt;
+    const TextLocation location = parsed.locate(pointer);
+    if (location.offset + location.length != offset) return std::nullopt;
+    return pointer;
+}
+
 }  // namespace
 
 std::optional<GroupIdAt> groupIdAt(const Configuration& configuration, const ParsedText& parsed,
                                    std::size_t offset) {
     // A text that does not parse has no pointers to look up, so it yields nothing.
     if (!parsed.ok()) return std::nullopt;
-    const std::string pointer = parsed.pointerAt(offset);
-    if (!namesGroupId(configuration, pointer)) return std::nullopt;
-    const JsonView value = valueAt(parsed.root(), pointer);
+    const std::optional<std::string> pointer = groupIdPointerAt(configuration, parsed, offset);
+    if (!pointer) return std::nullopt;
+    const JsonView value = valueAt(parsed.root(), *pointer);
     // A number, object or empty string at an id's place is not taken as an id.
     if (!value.isString() || value.string().empty()) return std::nullopt;
-    return GroupIdAt{std::string(value.string()), parsed.locate(pointer)};
+    return GroupIdAt{std::string(value.string()), parsed.locate(*pointer)};
 }
 
 std::vector<GroupIdSite> groupIdSites(const Configuration& configuration, const ParsedText& parsed,
